Files that merely start like a set-aside store are treated as set-aside copies today. If someone opens a damaged copy to recover it, the "-shm" file that SQLite leaves beside it counts as a copy, uses up one of the few places we keep, and can push a real copy out. A repaired version or a notes file saved next to it can even be deleted by pruning. Please count only files named the way we name our copies, and leave other people's files alone. When a copy is pruned, its SQLite companion files should go with it.

The listing in `setAsideStores` accepts a directory entry when its name starts with the store's file name plus `kMarker` and does not end in "-wal". The part after the marker is never checked, so the test is a prefix match with one exception. The header describes a much narrower form, "<store>.corrupt-<yyyymmdd-hhmmss>[-n]", and that is the form I want the listing to recognise.

The gap matters because of what the copies are for. They are kept so that a grown-up can recover them, and the natural first step is to open one with an SQLite tool, which can create "-wal", "-shm" or "-journal" files beside it. Only the first of these is filtered out. `pruneSetAsideStores` then works on the same list and calls `remove_all` on whatever lies beyond `keep`, so a wrong entry in the list can cost a real file.

Take a store called `store` with three copies, stamped 20240101-120000, 20240102-120000 and 20240103-120000, and a file `store.corrupt-20240103-120000-shm`. The present lines return four paths. The "-shm" entry gets the key ("20240103-120000", 0), because `atoi` on "shm" gives 0, so it sorts just before its own copy. With `keep` at 3, the first path is removed, and that is the genuine copy from 20240101 although only three copies exist. Under the new lines the "-shm" name is rejected, the list has three paths, and nothing is removed.

A second example is `store.corrupt-20240101-120000-repaired`, which someone might save after a successful recovery. Its key is ("20240101-120000", 0) today, so it sorts ahead of the damaged copy it came from and is the first of the two to be deleted. A file called `store.corrupt-notes` fails in the opposite direction: its key is ("notes", 1), which sorts after every numeric stamp, so it permanently takes the newest place. With the new lines neither name parses, so neither is listed and neither is deleted.

The smallest fix would be to add more suffixes to the "-wal" exception, but that only handles the names I happen to think of, and "-repaired" shows that people choose their own. Describing what a valid name looks like is the safer direction, because an unknown name is then left alone by default. I therefore replace `endsWith` with a parser, `parseAsideName`, which returns an `AsideName` holding the stamp and the copy number, or `std::nullopt` for any other name.

The parser also removes some duplication. The sort in `setAsideStores` and the loop in `setStoreAside` each cut the prefix off and read the number with `atoi` in their own way, the first by searching for a dash from position 9 and the second by comparing sizes with the stamp. If I tightened only one of them, the two could disagree about what a copy is. With both going through `parseAsideName`, the ordering and the choice of the next number rest on the same reading of the name.

The accepted form is eight digits, a dash, six digits, and optionally a dash followed by one to nine digits. I do not check that the digits form a real date, since the ordering does not need it. The limit of nine digits keeps the value within a 32-bit `int`, so `atoi` only ever sees a number it can represent. A missing number still means copy 1, and numbers are still compared as integers, so "-10" continues to sort after "-2".

For a new copy, `highest` must still cover every name that the function could produce. It does, because a name built from `stamp`, with or without "-" and a number, is exactly what the parser accepts. If the plain stamp and "-2" exist for the current second, `highest` becomes 2 and the next copy gets "-3", as it does under the present lines. A "-shm" file with the same stamp contributes 0 today and is absent from the list afterwards, so it does not affect the number in either case.

Ignoring the companion files in the listing has one consequence that I have to handle. Today a "-shm" file is eventually pruned because it passes for a copy, whereas only "-wal" is removed explicitly together with its copy. Once "-shm" is no longer listed, it would stay behind after its copy is gone. So `pruneSetAsideStores` now goes through `kSidecars`, which holds "-wal", "-shm" and "-journal", and removes each of them beside the pruned copy. A missing one is harmless, because `std::filesystem::remove` with an `error_code` simply returns false. A companion whose copy somebody has already deleted by hand is left alone, which I accept as the cautious choice.

For callers the signatures and the oldest-first order remain the same. `UserDefault.cpp` calls all three functions with its `_path` and relies on the default `keep`, so it needs no adjustment. What it can notice is that unrelated files no longer appear in the returned lists. Directories with a valid name still count, since the parser looks at the name alone and `remove_all` stays in place for them.

A test should create three valid copies plus a "-shm", a "-repaired" and a "notes" file, and expect exactly the three copies in order, with a prune at 3 removing nothing. It should then prune to 2 and check that the oldest copy and its three companions are gone while the "-repaired" and "notes" files survive. A further case with the plain stamp, "-2" and "-10" would pin the numeric ordering.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kMarker = ".corrupt-";
+constexpr size_t kDateLength = 8;    // "yyyymmdd"
+constexpr size_t kStampLength = 15;  // "yyyymmdd-hhmmss"
+
+// Files SQLite may keep beside a database, also beside a copy opened to recover it.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 bool pathExists(const std::string& path) {
     struct stat st;
@@ -32,8 +38,37 @@
     return buf;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool isDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the name of a set-aside copy says about it.
+struct AsideName {
+    std::string stamp;  // "yyyymmdd-hhmmss"
+    int copy;           // the "-n" of same-second copies, 1 without one
+
+    bool operator<(const AsideName& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : copy < other.copy;
+    }
+};
+
+// Reads "<store>.corrupt-<yyyymmdd-hhmmss>[-n]". Any other name is not a copy
+// of ours (a sidecar, a repaired version, notes) and gives nothing.
+std::optional<AsideName> parseAsideName(const std::string& storePath, const std::string& path) {
+    const std::string prefix = std::filesystem::path(storePath).filename().string() + kMarker;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kStampLength || rest[kDateLength] != '-') return std::nullopt;
+    const std::string time = rest.substr(kDateLength + 1, kStampLength - kDateLength - 1);
+    if (!isDigits(rest.substr(0, kDateLength)) || !isDigits(time)) return std::nullopt;
+    AsideName parsed{rest.substr(0, kStampLength), 1};
+    if (rest.size() == kStampLength) return parsed;
+    const std::string number = rest.substr(kStampLength + 1);
+    // Nine digits always fit an int.
+    if (rest[kStampLength] != '-' || number.size() > 9 || !isDigits(number)) return std::nullopt;
+    parsed.copy = std::atoi(number.c_str());
+    return parsed;
 }
 
 }  // namespace
@@ -41,24 +76,19 @@
 std::vector<std::string> setAsideStores(const std::string& storePath) {
     namespace fs = std::filesystem;
     const fs::path store(storePath);
-    const std::string prefix = store.filename().string() + kMarker;
-    std::vector<std::string> found;
+    std::vector<std::pair<AsideName, std::string>> found;
     std::error_code ec;
     fs::directory_iterator it(store.has_parent_path() ? store.parent_path() : fs::path("."), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && !endsWith(name, "-wal")) found.push_back(it->path().string());
+        const std::string path = it->path().string();
+        if (const auto name = parseAsideName(storePath, path)) found.emplace_back(*name, path);
     }
     // Oldest first: by the time in the name, then by the "-n" of same-second copies.
-    auto order = [&prefix](const std::string& path) {
-        const std::string rest = fs::path(path).filename().string().substr(prefix.size());
-        const auto dash = rest.find('-', 9);  // past the one inside "yyyymmdd-hhmmss"
-        const int n = dash == std::string::npos ? 1 : std::atoi(rest.c_str() + dash + 1);
-        return std::make_pair(rest.substr(0, dash), n);
-    };
     std::sort(found.begin(), found.end(),
-              [&order](const std::string& a, const std::string& b) { return order(a) < order(b); });
-    return found;
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
 }
 
 std::string setStoreAside(const std::string& storePath, std::string* error) {
@@ -68,10 +98,8 @@
     // newest always sorts last even after older ones were removed.
     int highest = 0;
     for (const std::string& old : setAsideStores(storePath)) {
-        const std::string prefix = std::filesystem::path(storePath).filename().string() + kMarker;
-        const std::string name = std::filesystem::path(old).filename().string().substr(prefix.size());
-        if (name.rfind(stamp, 0) != 0) continue;
-        highest = std::max(highest, name.size() > stamp.size() ? std::atoi(name.c_str() + stamp.size() + 1) : 1);
+        const auto name = parseAsideName(storePath, old);
+        if (name && name->stamp == stamp) highest = std::max(highest, name->copy);
     }
     if (highest > 0) aside += "-" + std::to_string(highest + 1);
     if (std::rename(storePath.c_str(), aside.c_str()) != 0) {
@@ -92,7 +120,7 @@
     for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 0)) < all.size(); ++i) {
         std::error_code ec;
         std::filesystem::remove_all(all[i], ec);
-        std::filesystem::remove(all[i] + "-wal", ec);
+        for (const char* sidecar : kSidecars) std::filesystem::remove(all[i] + sidecar, ec);
         removed.push_back(all[i]);
     }
     return removed;
